The dry-run tests compare one hand-made month with the import that follows it, which leaves ordinary lists unchecked. Please also cover a list that raises an amount already posted, amounts in both decimal notations, amounts given as whole cents, and staff numbers charged only in another month or for the insurance. For these lists and the existing month, the dry run must leave the database alone, show no message, ask for no rejects listing and report the number of lines it rejects. The command line's clean list should have its output and the untouched database checked too. Clerks rely on the dry run before posting.

The promise of the dry run is that it decides every line as the import does and writes nothing. The present test, tellsEachVerdictWritesNothingAndAgreesWithTheImport, checks this well for a single list: it takes a snapshot with everything(), calls SimularImportacao, compares the snapshot, then runs ProcessarImportacao and compares the two sets of verdicts. The sequence is right, but it is written inside one test body, so no other list benefits from it.

Two things go unobserved even for that list. SimularImportacao returns an ImportSummary whose rejected field counts the lines it would reject, and the test discards it. The rejects listing is replaced in init() by an empty lambda, so a dry run that wrongly asked for the listing would pass without a trace. The interface documents both behaviours: the count is returned, and no listing is made.

The lists worth adding follow from the rules of the import. A line is posted when the movement is unpaid and the deduction is not zero, or when the deduction exceeds the charge. Within one list, the charge that a later line is compared with is the one an earlier line has just posted. The dry run therefore has to carry that state forward without writing it, and this is the likeliest place for it to drift from the import.

Take 101;8.00, then 101;9.00, then 101;9.00 again, for a charge of 10.00 with nothing paid. The first line posts 8.00, so quota and pago go from 1000 and 0 to 800 and 800 cents. The second line exceeds the new charge, so it posts from 800 and 800 to 900 and 900. The third is left alone. The present expectations contain a repeated 101 only as a line left alone, at 8.00 before. A dry run that treated any number already seen as registered would satisfy that expectation and still mislead the clerk about the second line here.

The second list concerns notation. With 101;8,00 and 102;1.234,50 the comma is the decimal separator, and the results are 800 and 123450 cents. The value 1.000 on the third line is ambiguous by the import's own rule and must be rejected. Under the present lines no expectation shows an amount with a thousands separator.

The third list sets SemSeparadorDecimal, which init() always leaves false. Then 800 means 8.00 and 1250 means 12.50, while 7.50 is rejected because it has a separator. I keep the values with a separator to one in three on purpose: a list whose values mostly have one is refused whole, which is a different outcome from rejecting a line.

The fourth list names members who have a charge, but not the one being imported. I create them with charged() and then move one movement to February and turn another into an insurance due with two UPDATE statements. Adding month and kind parameters to charged() would also work, but it would complicate the helper for the sake of two rows. Both lines must be rejected, while 101 in the same list is posted as usual.

To run the same checks on all of these, I move the sequence into dryRunThenImport. It fills the caller's ImportVerdicts and makes the comparisons that the existing test makes today, plus the rejected count of both runs and the absence of a listing. The listing is observed through a counter that init() resets and that the replacement lambda increments. I check the counter only after the dry run, because what the import does with the listing is not the subject here.

The existing month keeps its full expected text, with line numbers and reasons, and its final check of pago. Its comparison now comes after the import has run, but that loses nothing, because dry is filled by the dry run alone and the import writes into its own done. I also add postedCents(): the month posts 8.00 and 7.50, so the sum is 1550 cents.

For the new lists I add a shorter description, decided(), rather than reuse described() for the expectations. It gives the staff number and the verdict, and for a posted line the four amounts in cents. The new cases are about decisions and amounts, so they should not break when the wording of a reason changes. The exact texts are still compared between the two runs, since dryRunThenImport uses described() for that.

A data-driven test suits these cases, because each differs only in the list, the whole-cents setting and the expected decisions. The test framework calls init() before each data row, so every row starts from an emptied database, with the setting false and the counter at zero. The test then sets SemSeparadorDecimal itself. A failing QCOMPARE inside dryRunThenImport returns only from that function, so the caller goes on to its own comparison. I accept this, because the mismatch in decisions is useful next to the first failure.

The command line test has a smaller gap of the same sort. Its last run, on a list holding only 101;8.00, checks just that the status is 0, and the comparison with before happens earlier. A clean list is exactly the one where an accidental write would matter most, so I repeat the comparison after it. I also check that its output has two lines, one for the file's line and one for the totals, and that the first equals the first line of the earlier run, since the same deduction meets the same charge.

I leave out the case of a list refused whole for its separators, because the interface does not say clearly whether that reaches the caller through refusal or otherwise, and a test should not guess it. The expectations I do add rest on the documented rules for matching, reading amounts and posting. They should hold on both engines, since the rows are set up with plain SQL of the kind already used and the amounts are compared in whole cents.

@@ -1,4 +1,5 @@
-// The import's dry run on both engines: each verdict on a hand-made month,
+// The import's dry run on both engines: each verdict on a hand-made month, on
+// lists that raise an amount, write it otherwise or name dues not imported,
 // the dry run agreeing line by line with the import that follows it, not a
 // row of the database changed by it, and "quotas importar --simular".
 
@@ -27,6 +28,19 @@
         out << u"%1|%2|%3|%4|%5|%6"_s.arg(v.line).arg(v.noTap, v.kindText(),
                                                       v.matched ? amount(v.quotaBefore) + u'|' + amount(v.pagoBefore) : u"|"_s,
                                                       posted ? amount(v.quotaAfter) + u'|' + amount(v.pagoAfter) : u"|"_s, v.reason);
+    }
+    return out;
+}
+
+// Each line's decision as "no_tap|verdict"; a posted one goes on, in cents,
+// with "|quota before|pago before|quota after|pago after".
+QStringList decided(const ImportVerdicts& verdicts)
+{
+    QStringList out;
+    for (const ImportVerdict& v : verdicts.lines) {
+        out << v.noTap + u'|' + v.kindText();
+        if (v.kind == ImportVerdict::Kind::Post)
+            out.last() += u"|%1|%2|%3|%4"_s.arg(v.quotaBefore).arg(v.pagoBefore).arg(v.quotaAfter).arg(v.pagoAfter);
     }
     return out;
 }
@@ -60,6 +74,26 @@
         return useImportFile("no_tap;quota\n101;8.00\n102;12.00\n103;7.50\n999;1.00\n104;9.00\n105;abc\n101;8.00\n106;0\n");
     }
 
+    int listings = 0;  // how often a run asked for the rejects listing
+
+    // The dry run of the list in use against March's union dues, silent and
+    // writing nothing, then the import, which does line for line what it said.
+    void dryRunThenImport(ImportVerdicts& dry)
+    {
+        const QStringList before = everything();
+        ScriptedBoxes boxes;
+        const ImportSummary told = SimularImportacao(3, 2004, 1, dry);
+        QCOMPARE(told.rejected, dry.count(ImportVerdict::Kind::Reject));
+        QCOMPARE(everything(), before);
+        QVERIFY(boxes.shown.isEmpty());
+        QCOMPARE(listings, 0);
+        ImportVerdicts done;
+        const ImportSummary summary = ProcessarImportacao(3, 2004, 1, &done);
+        QCOMPARE(described(done), described(dry));
+        QCOMPARE(summary.posted, dry.count(ImportVerdict::Kind::Post));
+        QCOMPARE(summary.rejected, dry.count(ImportVerdict::Kind::Reject));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -71,16 +105,15 @@
         db->login();
         RecordingProgress::install();
         shared().SemSeparadorDecimal = false;
-        setRejectsListing([] {});
+        listings = 0;
+        setRejectsListing([this] { ++listings; });
     }
 
     void tellsEachVerdictWritesNothingAndAgreesWithTheImport()
     {
         month();
-        const QStringList before = everything();
-        ScriptedBoxes boxes;
         ImportVerdicts dry;
-        SimularImportacao(3, 2004, 1, dry);
+        dryRunThenImport(dry);
         QCOMPARE(described(dry), (QStringList{"1|101|registar|10.00|0.00|8.00|8.00|",
                                               "2|102|deixar|12.00|12.00|||já registada",
                                               "3|103|registar|5.00|5.00|7.50|7.50|",
@@ -89,15 +122,42 @@
                                               "6|105|rejeitar|10.00|0.00|||valor ilegível",
                                               "7|101|deixar|8.00|8.00|||já registada",
                                               "8|106|deixar|10.00|0.00|||desconto de 0,00"}));
-        QCOMPARE(everything(), before);
-        QVERIFY(boxes.shown.isEmpty());
-        // The import that follows does line for line what the dry run said.
-        ImportVerdicts done;
-        const ImportSummary summary = ProcessarImportacao(3, 2004, 1, &done);
-        QCOMPARE(described(done), described(dry));
-        QCOMPARE(summary.posted, dry.count(ImportVerdict::Kind::Post));
+        QCOMPARE(dry.postedCents(), qint64(1550));
         QCOMPARE(rows(u"SELECT pago FROM tbQuotas_Movimentos ORDER BY socio_id"_s),
                  (QStringList{"8", "12", "7.5", "0", "0", "0"}));
+    }
+
+    void decidesOtherListsAsTheImport_data()
+    {
+        QTest::addColumn<bool>("wholeCents");
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("raised, then repeated") << false << QByteArray("101;8.00\n101;9.00\n101;9.00\n")
+            << QStringList{"101|registar|1000|0|800|800", "101|registar|800|800|900|900", "101|deixar"};
+        QTest::newRow("both notations") << false << QByteArray("101;8,00\n102;1.234,50\n103;1.000\n")
+            << QStringList{"101|registar|1000|0|800|800", "102|registar|1200|1200|123450|123450", "103|rejeitar"};
+        QTest::newRow("whole cents") << true << QByteArray("101;800\n102;1250\n103;7.50\n")
+            << QStringList{"101|registar|1000|0|800|800", "102|registar|1200|1200|1250|1250", "103|rejeitar"};
+        QTest::newRow("another month's due, the insurance's") << false << QByteArray("101;8.00\n104;8.00\n105;8.00\n")
+            << QStringList{"101|registar|1000|0|800|800", "104|rejeitar", "105|rejeitar"};
+    }
+    void decidesOtherListsAsTheImport()
+    {
+        QFETCH(bool, wholeCents);
+        QFETCH(QByteArray, list);
+        QFETCH(QStringList, expected);
+        charged(1, u"101"_s, 10, 0);
+        charged(2, u"102"_s, 12, 12);
+        charged(3, u"103"_s, 5, 5);
+        charged(4, u"104"_s, 10, 0);
+        charged(5, u"105"_s, 10, 0);
+        c().execute(u"UPDATE tbQuotas_Movimentos SET data = '2004-02-01', mes = 2 WHERE socio_id = 4"_s);
+        c().execute(u"UPDATE tbQuotas_Movimentos SET tipo = 2, ref = 'Seguro' WHERE socio_id = 5"_s);
+        shared().SemSeparadorDecimal = wholeCents;
+        useImportFile("no_tap;quota\n" + list);
+        ImportVerdicts dry;
+        dryRunThenImport(dry);
+        QCOMPARE(decided(dry), expected);
     }
 
     // stdout one line per line of the file, then the totals; the exit status the import would have.
@@ -116,6 +176,10 @@
         const CliRun clean = runQuotas(registry, {u"importar"_s, u"--simular"_s, u"--ano"_s, u"2004"_s, u"--mes"_s, u"3"_s, u"--tipo"_s, u"1"_s,
                                                   useImportFile("no_tap;quota\n101;8.00\n")});
         QCOMPARE(clean.status, 0);
+        const QStringList cleanOut = clean.out.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(cleanOut.size(), 2);
+        QCOMPARE(cleanOut[0], out[0]);
+        QCOMPARE(everything(), before);
     }
 };
 
